The table-layer benchmarks leave two common cursor operations unmeasured. Both walks and range walks only go forward, and no benchmark removes rows during a walk. A slowdown in `last`/`prior` stepping or in `remove` would therefore go unnoticed.

Please add ratios against raw SQLite for walking the whole `Walk` table backward, for walking its 1% range backward, and for removing about half the rows of a range-sized table during a walk. Both sides must prove they did the same work, and the shared `Walk` data must stay intact. Print these ratios without a pass/miss verdict until there are figures to base targets on.

The benchmark program exists to show what the table layer costs compared with plain prepared statements, and its list of pairs decides what gets watched. The walks registered there, such as `WalkRow` and `RangeRow`, run from the first row onward, and the list ends with `TwoCursors`, which edits rows. Nothing steps backward and nothing deletes during a walk. If either operation became much slower than SQLite, no ratio would move.

Backward stepping deserves its own measurement because the layer does not simply run the forward path in reverse. From what I know of `Table`, `next` has an inline fast path for taking a row from a batch, while `prior` is an ordinary out-of-line call. The forward ratio therefore says little about the backward one. Removal differs in a similar way: after a `remove` the cursor has to find the following row, which an edit that leaves the row in place probably doesn't require.

For the backward walks I want one pair of functions with a `range` flag, used once for the whole table and once for leagues `RangeFrom` to `RangeTo`. The layer side opens the existing `WalkCursor`, sets the range if asked, and loops from `last()` with `prior()` until `bof()`. The raw side selects `Kod` with every column of the order descending. All three order columns need `DESC`; reversing only `Soutez` would produce a different order and probably a sort that the layer never has to do.

I considered adding a direction parameter to the forward walk functions instead. That would put a branch and extra arguments into code whose ratios already have targets, and it would spread a small idea over many places. Separate functions leave the existing measurements as they are. The cost is a little repetition of the loop, which matches how the other pairs are written.

Row counts and sums alone are a weak check for a backward walk, because a sum doesn't depend on the order of its terms. Suppose the table held three rows in index order with `Kod` 9, 4 and 6. A correct backward walk meets 6, 4, 9, giving 3 rows and a sum of 19. A raw statement that had lost its `DESC` would meet 9, 4, 6 and also report 3 rows and 19.

So I also compare the first `Kod` each side meets. In that example the correct side reports 6 and the wrong one 9, and `benchAgree` stops the program instead of printing a ratio over different work. The check costs one comparison per row on both sides, so it doesn't favour either of them. `Kod` is already being read for the sum, so no extra column is loaded.

The removal walk needs different data handling. It can't delete from `Walk`, because the other pairs read that table and each pair runs in several repetitions, so a second pass would find fewer rows than the first. Each side therefore gets its own table, built by `walkDef` and filled from the 1% range of `Walk`. The drop, creation and fill happen while the timer is paused, so only the walk with its deletes and the commit are timed.

Filling with one `INSERT ... SELECT` through `benchExec` is better than binding rows from C++. It is short, both sides start from identical rows, and a failed fill ends the program with a message. The fill goes through the raw connection, but the layer's cursor is opened only afterwards, so there is no older cursor that could hold stale rows of that table.

I remove the rows whose `Kod` is even, which is about half of them, rather than all of them. If every row went, the walk would never step over a surviving row, and both tables would end up empty, which is a poor thing to compare. With half of them left, the loop mixes `remove()` and `next()`, and the survivors can be counted and summed.

The layer loop must not advance after a removal. `Table` documents that `remove` leaves the cursor on the following row, or on the new last row with `eof` set. Take rows with `Kod` 7, 12, 40 and 3 in index order. The loop steps over 7, removes 12 and stands on 40, removes that and stands on 3, then steps to the end. Rows 7 and 3 remain, so the count is 2 and the sum 10. A plain `for` loop that always called `next()` would skip 40 and leave a count of 3 and a sum of 50.

The case where the last row goes works out as well. With rows 5 and 8, removing 8 puts the cursor back on 5 but with `eof` true, so the loop ends without visiting 5 again. On the raw side the `SELECT` stays open while a second statement deletes by `rowid`. SQLite allows deleting the row a query currently stands on, so the walk continues correctly with the next one.

The checks for removal read the stored tables with plain SQL after the timed loop: the number of rows left and the total of their `Kod`. This catches a removal that silently did nothing on one side as well as a skipped row, since either would change both figures. It also avoids trusting counters kept inside the loops. I use `total`, so an empty table would give zero rather than null.

For the registration, the backward range walk is as short as the existing `Range` pair, so it gets the same seven alternating rounds and ten walks per timed run. The other two new pairs run in plain interleaved order. The comment saying that only `Range` sets the iteration count becomes false and has to name the new pair too. The comment on `walkDef` also needs to mention the removal benchmarks, and the introductory comment should list what is now covered.

I don't want to invent targets. The existing ones, such as 1.5 for `RangeRow` or 2.0 for `TwoCursors`, presumably reflect judgement about those operations, and there is nothing comparable yet for these. `BenchSuite::ratio` already treats a target of zero as informational and prints a dash in place of a verdict. I'll use that and say so beside the field. Real targets can follow once the ratios have been observed on a quiet machine.

@@ -1,6 +1,7 @@
-// The table layer beside raw SQLite on tables shaped like the real ones: walks, exact
-// searches, range walks (also on a Czech case-insensitive text index), appends (also with an
-// autoincrement key), editing every row during a walk, and two cursors on one table. Walks and
+// The table layer beside raw SQLite on tables shaped like the real ones: walks (also backward),
+// exact searches, range walks (also backward, and on a Czech case-insensitive text index), appends
+// (also with an autoincrement key), editing every row or removing about half of them during a
+// walk, and two cursors on one table. Walks and
 // searches read the same columns on both sides (the fields asked for, or the whole row). Each
 // pair runs three times, raw and layer interleaved (the short range walks 21 times each and the
 // key searches 15 times each, in alternating order); the ratio is layer / raw of the medians.
@@ -28,7 +29,8 @@
 // functions of a pair hand their row counts, sums or changes to benchAgree under the same label,
 // so that a ratio compares equal work. main registers the pairs, builds the shared fixture, passes
 // its row counts to benchRows and then runs the suite. The edit benchmarks write to the table the
-// walks read, so they report the change they made, not the total they found.
+// walks read, so they report the change they made, not the total they found. The remove benchmarks
+// delete from copies of a part of it, because every repetition of the walks needs all its rows.
 constexpr int Rows = 1000000;
 constexpr int Searches = 100000;
 // League numbers run from 1 to this, so a league holds about 1000 of the million rows in Walk.
@@ -52,7 +54,8 @@
     return st;
 }
 
-// The name is a parameter because the append benchmarks create empty tables of this same shape.
+// The name is a parameter because the append and remove benchmarks create tables of their own in
+// this same shape.
 // The column order is repeated in WalkColumns and in the raw SELECT lists, which are read by
 // position, so a change here must be made there too.
 zdb::TableDef walkDef(const QString& name)
@@ -439,6 +442,64 @@
 void LayerRangeRow(benchmark::State& state) { layerRange(state, true, "RangeRow"); }
 void RawRangeRow(benchmark::State& state) { rawRangeWalk(state, true, "RangeRow"); }
 
+// From the last row to the first, over the whole table or within the 1% range; only Kod is read.
+// A sum doesn't depend on the order of the rows, so the first Kod met is compared as well: it
+// shows that both sides started from the same end.
+void layerBackward(benchmark::State& state, bool range, const char* pair)
+{
+    auto& f = fixture();
+    long long sum = 0, rows = 0, start = 0;
+    for (auto _ : state) {
+        WalkCursor c(f.db);
+        if (range)
+            c.t.setRange({RangeFrom}, {RangeTo});
+        sum = rows = start = 0;
+        for (c.t.last(); !c.t.bof(); c.t.prior(), ++rows) {
+            const int kod = c.kod().asInt();
+            if (rows == 0)
+                start = kod;
+            sum += kod;
+        }
+    }
+    benchAgree(std::string(pair) + " rows", double(rows));
+    benchAgree(std::string(pair) + " start", double(start));
+    benchAgree(std::string(pair) + " sum", double(sum));
+}
+
+void rawBackward(benchmark::State& state, bool range, const char* pair)
+{
+    auto& f = fixture();
+    // Every column of the order is reversed, so SQLite can walk the index from its end and needn't
+    // sort.
+    const std::string sql = std::string("SELECT Kod FROM Walk") + (range ? " WHERE Soutez >= ? AND Soutez <= ?" : "")
+                          + " ORDER BY Soutez DESC, Datum DESC, Kod DESC";
+    long long sum = 0, rows = 0, start = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* st = prepareRaw(f.db, sql.c_str());
+        if (range) {
+            sqlite3_bind_int(st, 1, RangeFrom);
+            sqlite3_bind_int(st, 2, RangeTo);
+        }
+        sum = rows = start = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const int kod = sqlite3_column_int(st, 0);
+            if (rows == 0)
+                start = kod;
+            sum += kod;
+            ++rows;
+        }
+        sqlite3_finalize(st);
+    }
+    benchAgree(std::string(pair) + " rows", double(rows));
+    benchAgree(std::string(pair) + " start", double(start));
+    benchAgree(std::string(pair) + " sum", double(sum));
+}
+
+void LayerWalkBack(benchmark::State& state) { layerBackward(state, false, "WalkBack"); }
+void RawWalkBack(benchmark::State& state) { rawBackward(state, false, "WalkBack"); }
+void LayerRangeBack(benchmark::State& state) { layerBackward(state, true, "RangeBack"); }
+void RawRangeBack(benchmark::State& state) { rawBackward(state, true, "RangeBack"); }
+
 // Eighteen columns, three of them read.
 void LayerWideWalk(benchmark::State& state)
 {
@@ -804,6 +865,77 @@
     benchAgree("TwoCursors change", rangeDomaci() - before);
 }
 
+// A new table of Walk's shape with a copy of the rows of the 1% range, for one remove pass.
+void fillRemoveTable(zdb::Database& db, const char* name)
+{
+    db.dropTable(name);
+    db.ensureTable(walkDef(name));
+    const std::string sql = std::string("INSERT INTO ") + name + " (Kod, Soutez, Domaci, Datum, Nazev) "
+                          + "SELECT Kod, Soutez, Domaci, Datum, Nazev FROM Walk WHERE Soutez BETWEEN "
+                          + std::to_string(RangeFrom) + " AND " + std::to_string(RangeTo);
+    benchExec(db.handle(), sql.c_str());
+}
+
+// What a remove pass left in its table, read back by plain SQL.
+void agreeRemoved(zdb::Database& db, const char* name)
+{
+    const std::string from = std::string(" FROM ") + name;
+    benchAgree("RemoveWalk rows left", benchScalar(db.handle(), ("SELECT count(*)" + from).c_str()));
+    benchAgree("RemoveWalk sum left", benchScalar(db.handle(), ("SELECT total(Kod)" + from).c_str()));
+}
+
+// The rows with an even Kod, about half of them, removed during a walk, in one transaction.
+void LayerRemoveWalk(benchmark::State& state)
+{
+    auto& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillRemoveTable(f.db, "RemoveLayer");
+        state.ResumeTiming();
+        zdb::Table t(&f.db, "RemoveLayer");
+        t.setIndexName("ISoutez");
+        t.open();
+        zdb::Field& kod = t.field("Kod");
+        zdb::Transaction tx(f.db);
+        t.first();
+        while (!t.eof()) {
+            // remove puts the cursor on the following row, so a next after it would skip that row.
+            if (kod.asInt() % 2 == 0)
+                t.remove();
+            else
+                t.next();
+        }
+        tx.commit();
+    }
+    agreeRemoved(f.db, "RemoveLayer");
+}
+
+void RawRemoveWalk(benchmark::State& state)
+{
+    auto& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillRemoveTable(f.db, "RemoveRaw");
+        state.ResumeTiming();
+        zdb::Transaction tx(f.db);
+        sqlite3_stmt* st = prepareRaw(f.db, "SELECT rowid, Kod FROM RemoveRaw ORDER BY Soutez, Datum, Kod");
+        sqlite3_stmt* del = prepareRaw(f.db, "DELETE FROM RemoveRaw WHERE rowid = ?");
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            if (sqlite3_column_int(st, 1) % 2 != 0)
+                continue;
+            // SQLite allows deleting the row an open SELECT stands on; the next step goes on from
+            // its place.
+            sqlite3_bind_int64(del, 1, sqlite3_column_int64(st, 0));
+            sqlite3_step(del);
+            sqlite3_reset(del);
+        }
+        sqlite3_finalize(del);
+        sqlite3_finalize(st);
+        tx.commit();
+    }
+    agreeRemoved(f.db, "RemoveRaw");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -819,26 +951,30 @@
     const struct {
         const char* name;
         BenchSuite::Fn raw, layer;
+        // Zero for a pair that has no target yet: its ratio is printed without a verdict.
         double target;
         // Zero registers the pair with add, a positive number with addAlternating. At three
         // repetitions, 7 rounds make 21 runs of each side and 5 rounds make 15.
         int rounds;
-        // Entries that leave this out get 1; only Range sets it, to 10. The counters are cleared
+        // Entries that leave this out get 1; Range and RangeBack set it to 10. The counters are cleared
         // on each walk, so the reported figures don't grow with it.
         int iterations = 1;  // per timed run
     } pairs[] = {
         {"Walk", RawWalk, LayerWalk, 1.3, 0},
         {"WalkRow", RawWalkRow, LayerWalkRow, 1.5, 0},
+        {"WalkBack", RawWalkBack, LayerWalkBack, 0, 0},
         {"Search", RawSearch, LayerSearch, 1.2, 5},
         {"SearchRow", RawSearchRow, LayerSearchRow, 1.5, 0},
         {"Range", RawRange, LayerRange, 1.3, 7, 10},
         {"RangeRow", RawRangeRow, LayerRangeRow, 1.5, 7},
+        {"RangeBack", RawRangeBack, LayerRangeBack, 0, 7, 10},
         {"WideWalk", RawWideWalk, LayerWideWalk, 1.5, 0},
         {"CzechRange", RawCzechRange, LayerCzechRange, 1.5, 7},
         {"Append", RawAppend, LayerAppend, 1.3, 0},
         {"AppendAutoInc", RawAppendAutoInc, LayerAppendAutoInc, 1.3, 0},
         {"EditWalk", RawEditWalk, LayerEditWalk, 2.0, 0},
         {"TwoCursors", RawTwoCursors, LayerTwoCursors, 2.0, 0},
+        {"RemoveWalk", RawRemoveWalk, LayerRemoveWalk, 0, 0},
     };
     for (const auto& p : pairs) {
         // ratio finds its two sides by these names, so it must be given the same strings they were
